The menu-row fuzz target only requires the second read of a row to equal the first. A reader that loses a text, returns too little of it or mixes up two columns in the same way on both reads therefore passes unnoticed. The first read of Name, GroupID and SQL should also have to agree with what the database holds, shortened only where the record's buffers require it.

The target stores three texts, reads the row into `first` with `ReadMenuRow`, and aborts if a text ends in a high surrogate. According to the comment at the top of the file, the row is then saved unchanged, and what is read afterwards must be what was read first. Both conditions look only at the reader's own output. Nothing relates `first` to the stored row, so an error that repeats itself on both reads satisfies them.

Take a Name of two units, 歌星, and suppose the reader returns an empty text for it. Under the present lines the surrogate check skips empty texts, and saving and reading again gives the same empty text, so the input passes. With the new condition, the stored text has two units and fits the buffer of `kNameUnits`, which is 32 with the terminator, so at least two units must come back and the target aborts. Now take a Name of 30 letters, a surrogate pair and one more letter, 33 units in all. The limit is 31 units, and unit 31 is the high surrogate, so a correct read has 30 units. The new condition accepts those 30 units and rejects 29.

I could compare `first` with the input strings directly, but the input may hold lone surrogates, and the storage probably replaces those, since it keeps text as UTF-8. A comparison with the input would then blame the reader for a conversion it does not make. Instead, I reopen the table after the insert and fetch the three fields with `GetText`, which does not cut. The table is emptied for each input, so its first row is the one just added. I reopen it rather than use the recordset that did the insert, so that the values come from the database and not from anything left over from the edit. An empty text is stored as NULL, and the local strings start out empty, so it should compare as empty whatever `GetText` returns.

The comparison has to leave room for two cases. The cut may be one unit shorter when it would split a surrogate pair. A zero unit inside a text may also end it early, because the record's texts are described as terminated buffers. I therefore require at least the units before the first zero, while a reader that keeps more still passes as long as the result is a start of the stored text. The surrogate check stays, because a text of 31 units ending in half a pair is still a start of the stored one.

The three sizes come from `MenuRecord`, so the target follows the record if its buffers change. What this pins down is the read against the database's content. It does not claim that every input unit survives being stored. The comment at the top should state the added requirement, and `std::min` over three values needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // The menu rows of the editor on any stored texts: Name, GroupID and SQL of any length and any
 // UTF-16 units are stored, the row is read as the editor reads it and saved unchanged, and what is
 // read then must be what was read first (a text cut inside a character would not survive that).
+// What is read first must be the texts the database holds, cut only where the record's buffers end.
 // Byte 0 is the Name's length in units, byte 1 the GroupID's; the units after them (two bytes
 // each, little-endian) are the Name, the GroupID and, the rest, the SQL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,16 @@
   return text;
 }
 
+// Whether `read` is `stored` as a buffer of `units` (terminator included) holds it: the whole text
+// when it fits, else its start, one unit shorter where the cut would part a surrogate pair. A zero
+// unit inside the text may end it early.
+bool IsStoredText(const std::u16string& read, const std::u16string& stored, std::size_t units) {
+  if (read.size() >= units || !stored.starts_with(read)) return false;
+  std::size_t least = std::min({stored.size(), stored.find(u'\0'), units - 1});
+  if (least > 0 && stored[least - 1] >= 0xD800 && stored[least - 1] <= 0xDBFF) --least;
+  return read.size() >= least;
+}
+
 std::vector<std::uint8_t> SeedOf(std::uint8_t nameUnits, std::uint8_t groupUnits, const std::u16string& texts) {
   std::vector<std::uint8_t> seed{nameUnits, groupUnits};
   for (const char16_t unit : texts) {
@@ -91,10 +103,20 @@
   if (rs.Update() != 1) return 0;  // a text the database does not take
   std::int32_t id = 0;
   rs.GetLong(u"MenuID", id);
+  // The texts as the database holds them, uncut, from the table's only row (a NULL stays empty here).
+  std::u16string storedName, storedGroup, storedSql;
+  if (rs.Open(u"Menu", zr::db::kCmdTable) != 1) std::abort();
+  rs.GetText(u"Name", storedName);
+  rs.GetText(u"GroupID", storedGroup);
+  rs.GetText(u"SQL", storedSql);
   rs.Close();
 
   MenuRecord first;
   if (ReadMenuRow(rs, u"Menu", id, first) != 1) std::abort();
+  if (!IsStoredText(first.Name, storedName, MenuRecord::kNameUnits) ||
+      !IsStoredText(first.GroupID, storedGroup, MenuRecord::kGroupIdUnits) ||
+      !IsStoredText(first.SQL, storedSql, MenuRecord::kSqlUnits))
+    std::abort();
   for (const std::u16string* text : {&first.Name, &first.GroupID, &first.SQL})
     if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) std::abort();
   MenuRecord saved = first;
